The Dir tests leave two promises of the header unchecked. Nothing verifies that reset() deletes the nodes below, has the helper look again and lets the next call list anew, possibly with the other argument. Nor is there a check of a helper that reports progress child by child, or of such a listing being ended partway. The test helpers cannot express either case, because their listing is fixed and their refresh does nothing. Please cover both, along with an empty listing being kept. A folder browser relies on this whenever a directory changes or a slow listing is cancelled.

The header promises two things about Dir that the present helpers cannot exercise. One is reset(), which forgets the children and looks at the path anew. The other is a listing that tells its progress now and then and can be ended in the middle. Both matter for ownership, because Dir holds raw pointers to its children and a mistake there is either a leak or a stale tree.

The cause lies in CountingHelper. Its children() always makes "Item 10" and, without the flag, "item 9", so a second listing can never differ from the first. Its refresh() has an empty body, so a test cannot tell whether anybody called it. Counts has listings, alive and lastArgument, and none of these says anything about a refresh.

Progress has a similar limit. CountingHelper overrides children() only, so loadChildren() gets the base version of childrenWithProgress(), which according to its comment tells once, at the end. With two children the callback hears 2 and nothing else. A callback that answers false therefore does so when everything has already been found, which is not the case where a partly filled vector has to be cleaned up.

I want the directory's contents to be something a test can change. Counts is already shared by reference between a helper and the children it makes, so it is the natural place for a list of names, held, with the present two names as its default. A test then changes counts.held between two calls, which stands for a directory that changes on disk. Because the default is unchanged, a test that never touches held gets the same children in the same order as now.

The alternative is a separate helper class for each scenario: one that grows, one that is empty, one that counts refreshes. That would repeat the alive bookkeeping in several constructors and destructors, and that bookkeeping is exactly what has to be right for a leak check to mean anything. One configurable helper keeps it in a single place.

The loop over held moves into a protected function, list(), which takes the progress callback and the vector to fill. children() calls it with an empty ListingProgress, and a small subclass, StepwiseHelper, overrides childrenWithProgress() to pass the real one through. An empty std::function throws when it is called, so list() tests progress before asking it. That also covers the possibility that Dir itself hands an empty callback to childrenWithProgress() when children() is called; I do not know whether it does, and the helper need not care.

The flag keeps its meaning. With visibleFoldersOnly set, list() stops after the first name, so the default gives one child, "Item 10", just as the present code does. The order of the two steps inside the loop matters: the child is pushed first, progress is told next, and only then does the flag end the loop. A stepwise listing of visible folders therefore still reports its single child. When held is empty, the loop does not run at all and list() returns true.

For a concrete case, take held with "Item 10", "item 9" and "Item 11" and a callback that answers found < 2. Through StepwiseHelper the callback hears 1 and goes on, hears 2 and ends the listing, and "Item 11" is never made. At that moment the vector holds two helpers, so Dir has to delete exactly those, and counts.alive must be back at 1 for the top helper. With the present helper the same callback would hear only 2, after the complete listing, and the partial case would never occur.

The header supports that expectation: when progress ends the listing, found holds what was found so far, and loadChildren() leaves the node as it was. So the next children(false) has to list again and return all three, with counts.listings at 2. I leave out a throw in the middle of a stepwise listing, because the header does not say what found holds in that case and I would be guessing who cleans up.

For reset() the most telling check is a tree of two levels. Listing the top gives two children, and listing the first of them gives two more, since every child is a CountingHelper over the same held. That makes five living helpers. After reset() only the top one may remain, which shows that the grandchildren go with their parent. counts.refreshes must then be 1, and counts.listings must still be 2, because children are listed on demand and not by reset() itself.

I expect the refresh count from the wording of the two headers rather than from the body of reset(). AbstractDirHelper::refresh() looks at the directory anew, and Dir::reset() looks at the path anew, so reset() very probably delegates to it and keeps the helper. A helper of one's own, which the header explicitly allows, would not survive any other design.

Two further checks follow from the comments in Dir.h. The first call decides which children there are, but only until reset(), so children(true) followed by reset() and children(false) must go from one child to two. And properties() reads straight from the helper, so a helper whose refresh() replaces its record must make dir.name() go from "before" to "after". A local struct over BareHelper is enough for that, as it needs no counting.

Sorting is a good place to show that new contents appear only after a reset. The default sorts to "item 9", "Item 10". After "Item 1" is appended to held, childrenSorted() must still return two nodes, and after reset() it must return "Item 1", "item 9", "Item 10". The numbers 1, 9 and 10 decide this order, consistent with the order that already puts 9 before 10.

An empty listing needs its own case, because an implementation that looked at whether the vector is empty, instead of remembering that it was loaded, would ask the disk on every call. Two calls and one listing pin that down. Comparing names recurs in several of these cases, so a short namesOf() is worthwhile. It also sharpens the test of the listing order, which at present compares only the elements at 0 and 1 and would not notice a third child.

@@ -23,15 +23,18 @@
 }
 
 // Shared by a helper and every child it lists, so a test can watch the whole tree. listings counts
-// calls to children(), alive counts helpers not yet destroyed, and lastArgument holds the flag of
-// the latest listing.
+// the listings made, refreshes counts calls to refresh(), alive counts helpers not yet destroyed,
+// and lastArgument holds the flag of the latest listing. held names the children that a listing
+// finds; a test changes it to stand for a directory that changes.
 struct Counts {
     int listings = 0;
+    int refreshes = 0;
     int alive = 0;
     bool lastArgument = false;
+    std::vector<std::string> held{"Item 10", "item 9"};
 };
 
-/// Has two children, of which one is a visible folder.
+/// Has a child for each name in held, of which only the first is a visible folder.
 class CountingHelper : public AbstractDirHelper {
 public:
     // Each helper counts itself in alive and counts itself out in its destructor, so a count back
@@ -43,18 +46,32 @@
     ~CountingHelper() override { --_counts.alive; }
 
     // Every call allocates fresh helpers with new and hands out raw pointers that the Dir is
-    // expected to delete. With the flag set the listing has one child, otherwise two: "Item 10"
-    // then "item 9", an order that sorting reverses.
+    // expected to delete. Unless a test changes held, the listing has one child with the flag set,
+    // otherwise two: "Item 10" then "item 9", an order that sorting reverses.
     std::vector<AbstractDirHelper*> children(bool visibleFoldersOnly) override {
+        std::vector<AbstractDirHelper*> found;
+        list(visibleFoldersOnly, ListingProgress(), found);
+        return found;
+    }
+    bool exists() const override { return true; }
+    void refresh() override { ++_counts.refreshes; }
+
+protected:
+    // Tells progress, unless it is empty, after each child made, and answers false as soon as
+    // progress does; found then holds the children made so far.
+    bool list(bool visibleFoldersOnly, const ListingProgress& progress,
+              std::vector<AbstractDirHelper*>& found) {
         ++_counts.listings;
         _counts.lastArgument = visibleFoldersOnly;
-        std::vector<AbstractDirHelper*> found{new CountingHelper("Item 10", _counts)};
-        if (!visibleFoldersOnly)
-            found.push_back(new CountingHelper("item 9", _counts));
-        return found;
-    }
-    bool exists() const override { return true; }
-    void refresh() override {}
+        for (const std::string& name : _counts.held) {
+            found.push_back(new CountingHelper(name, _counts));
+            if (progress && !progress(found.size()))
+                return false;
+            if (visibleFoldersOnly)
+                break;
+        }
+        return true;
+    }
 
 private:
     Counts& _counts;
@@ -70,6 +87,23 @@
     void refresh() override {}
 };
 
+/// Tells of each child as soon as it is found, where the base tells once at the end.
+class StepwiseHelper : public CountingHelper {
+public:
+    using CountingHelper::CountingHelper;
+    bool childrenWithProgress(bool visibleFoldersOnly, const ListingProgress& progress,
+                              std::vector<AbstractDirHelper*>& found) override {
+        return list(visibleFoldersOnly, progress, found);
+    }
+};
+
+std::vector<std::string> namesOf(const std::vector<Dir*>& nodes) {
+    std::vector<std::string> names;
+    for (const Dir* node : nodes)
+        names.push_back(node->name());
+    return names;
+}
+
 // Only a path longer than three characters loses its final slash: "/ab/" becomes "/ab" while "/a/"
 // stays. Only one slash goes, so "/abc//" becomes "/abc/", and the empty path stays empty.
 TEST(AbstractDirHelper, CutsTheFinalSlashOfLongerPathsOnly) {
@@ -128,8 +162,17 @@
 TEST(Dir, ChildrenKeepTheOrderOfTheListing) {
     Counts counts;
     Dir dir(new CountingHelper("top", counts));
-    EXPECT_EQ(dir.children(false)[0]->name(), "Item 10");
-    EXPECT_EQ(dir.children(false)[1]->name(), "item 9");
+    EXPECT_THAT(namesOf(dir.children(false)), ElementsAre("Item 10", "item 9"));
+}
+
+// Having found nothing counts as having listed: the second call does not ask the helper again.
+TEST(Dir, EmptyListingIsKeptToo) {
+    Counts counts;
+    counts.held.clear();
+    Dir dir(new CountingHelper("top", counts));
+    EXPECT_TRUE(dir.children(false).empty());
+    EXPECT_TRUE(dir.children(false).empty());
+    EXPECT_EQ(counts.listings, 1);
 }
 
 // The sorted vector holds the same Dir pointers. "item 9" comes before "Item 10", so the digits
@@ -140,6 +183,17 @@
     const std::vector<Dir*> sorted = dir.childrenSorted(false);
     EXPECT_THAT(sorted, ElementsAre(dir.children(false)[1], dir.children(false)[0]));
     EXPECT_EQ(counts.listings, 1);
+}
+
+// A child that appears in the directory is sorted in among the others, but only after reset().
+TEST(Dir, SortedChildrenAreThoseOfTheLatestListing) {
+    Counts counts;
+    Dir dir(new CountingHelper("top", counts));
+    EXPECT_THAT(namesOf(dir.childrenSorted(false)), ElementsAre("item 9", "Item 10"));
+    counts.held.push_back("Item 1");
+    EXPECT_EQ(dir.childrenSorted(false).size(), 2U);
+    dir.reset();
+    EXPECT_THAT(namesOf(dir.childrenSorted(false)), ElementsAre("Item 1", "item 9", "Item 10"));
 }
 
 // With a callback that goes on, progress is told once, with the final count of 2. The loaded
@@ -157,6 +211,37 @@
     EXPECT_EQ(counts.listings, 1);
 }
 
+// A helper that tells of each child is heard each time, and the node adds no call of its own.
+TEST(Dir, ProgressIsToldAsOftenAsTheHelperTellsIt) {
+    Counts counts;
+    Dir dir(new StepwiseHelper("top", counts));
+    std::vector<std::size_t> told;
+    EXPECT_TRUE(dir.loadChildren(false, [&](std::size_t found) {
+        told.push_back(found);
+        return true;
+    }));
+    EXPECT_THAT(told, ElementsAre(1U, 2U));
+    EXPECT_THAT(namesOf(dir.children(false)), ElementsAre("Item 10", "item 9"));
+    EXPECT_EQ(counts.listings, 1);
+}
+
+// Ended at the second of three children, the listing never makes the third, and the two that were
+// made are deleted. The next call starts from the beginning and finds all three.
+TEST(Dir, ListingThatIsEndedPartwayLeavesNoChildren) {
+    Counts counts;
+    counts.held.push_back("Item 11");
+    Dir dir(new StepwiseHelper("top", counts));
+    std::vector<std::size_t> told;
+    EXPECT_FALSE(dir.loadChildren(false, [&](std::size_t found) {
+        told.push_back(found);
+        return found < 2;
+    }));
+    EXPECT_THAT(told, ElementsAre(1U, 2U));
+    EXPECT_EQ(counts.alive, 1);
+    EXPECT_EQ(dir.children(false).size(), 3U);
+    EXPECT_EQ(counts.listings, 2);
+}
+
 // The int thrown by the callback reaches the caller. The children made so far are deleted (alive
 // back to 1), and the next call lists afresh and finds two.
 TEST(Dir, ListingWhoseProgressThrowsLeavesNoChildren) {
@@ -186,6 +271,42 @@
     dir.children(true);
     EXPECT_TRUE(dir.loadChildren(false, [](std::size_t) { return false; }));
     EXPECT_EQ(counts.listings, 1);
+}
+
+// Two children and two grandchildren go, the top helper stays and is refreshed once. Nothing is
+// listed before somebody asks.
+TEST(Dir, ResetDeletesTheWholeTreeBelow) {
+    Counts counts;
+    Dir dir(new CountingHelper("top", counts));
+    dir.children(false)[0]->children(false);
+    EXPECT_EQ(counts.alive, 5);
+    dir.reset();
+    EXPECT_EQ(counts.alive, 1);
+    EXPECT_EQ(counts.refreshes, 1);
+    EXPECT_EQ(counts.listings, 2);
+}
+
+// The argument of the first call binds only until reset().
+TEST(Dir, FirstCallAfterResetDecidesAnew) {
+    Counts counts;
+    Dir dir(new CountingHelper("top", counts));
+    EXPECT_EQ(dir.children(true).size(), 1U);
+    dir.reset();
+    EXPECT_EQ(dir.children(false).size(), 2U);
+    EXPECT_FALSE(counts.lastArgument);
+}
+
+// The node keeps no copy of the record, so what the helper learns in refresh() shows at once.
+TEST(Dir, ResetGivesTheRecordOfTheRefreshedHelper) {
+    struct Renamed : BareHelper {
+        Renamed() : BareHelper("") { setProperties(named("before")); }
+        void refresh() override { setProperties(named("after")); }
+    };
+    Dir dir(new Renamed);
+    EXPECT_EQ(dir.name(), "before");
+    dir.reset();
+    EXPECT_EQ(dir.name(), "after");
+    EXPECT_EQ(dir.fullPath(), "/after");
 }
 
 // The local Helper starts from an empty path and then replaces its whole record with the one
